While the depth stage is widening, one NaN or infinite sample in either channel turns both outputs into NaN, and they stay that way in later blocks until the stage is reset. A NaN depth also gets past the off check and into the glide. Broken input should cost only the moment it lasts. A sample that is NaN, infinite or larger than 1e30 in magnitude should take the value of the other channel, or silence if both are broken. A NaN depth should count as off. Ordinary audio must come out exactly as today.

The loop in process hands left[i] and right[i] straight to the 200 Hz filters, without looking at the values. Each filter is a doza::Biquad, whose processSample computes y from s1 and then writes s1 and s2 from both x and y. Because y feeds back into that memory, a NaN that enters once is present in every later y. The memory also carries over from block to block, so the damage does not end with the buffer that brought it in.

The structure of this stage makes the failure worse than a broken filter on its own. The outputs of highPass200L and highPass200R feed the 2000 Hz filters, so the bad value reaches the second split as well. MidSide then computes mid from left + right and side from left - right, so a fault in one channel reaches both members of the pair. A single bad sample on the left therefore also ruins a perfectly good right channel.

Turning the depth down does not help either. The early return leaves the stage's own state where it stood, and DepthStage.h documents that as intended. The poisoned memory is therefore still there when the depth comes back up, and only reset or prepare clears it. I want to keep that resume behaviour, so the right place to act is before the filters, where the fault can be stopped from getting in at all.

One alternative is to test s1 and s2 after the loop and call reset on any filter that has gone bad. That would recover in the next block, but the rest of the current block would already be NaN, and the healthy channel would be lost with it. It would also throw away good filter memory, which makes a discontinuity of its own. Checking each input pair costs two comparisons per frame and avoids both problems.

The next question is what a broken sample should become. Zero is the obvious answer, but it is a poor one in a stage that raises the left-right difference. If left is NaN and right is 0.2, substituting zero gives a side of -0.1 that the signal never had, and a side gain of 2 makes it -0.2. Taking the other channel's value gives 0.2 and 0.2, so the mid is 0.2 and the side is 0. Only when both samples are broken is there nothing to borrow, and then the frame becomes silent.

Testing for finiteness alone is not quite enough. An unstable filter somewhere upstream can produce enormous finite values before it reaches infinity, and left + right in MidSide overflows when both are near the largest float, about 3.4e38. I will therefore accept a sample only if its magnitude is at most 1e30. That is far beyond any audio level, yet leaves a factor of more than 1e8 for the filter arithmetic and the band sum. The comparison std::abs (sample) <= largestSample is also false for NaN and infinity, so one test covers every case.

Here is how a fault plays out, with left NaN and right 0.2 in one frame and 0.6 and 0.2 in the next. At present, lowPass200L and highPass200L return NaN for the first frame, and mid and side are NaN. The second frame is ordinary, but s1 is already NaN, so those two filters return NaN again. With the check in place, the filters receive 0.2 and 0.2 and then 0.6 and 0.2, and their memory stays finite throughout.

The requested depth has a similar hole. The guard returns if depth < offBelowDepth, and that comparison is false for NaN, so processing goes on. std::clamp passes the NaN through, and doza::setSmoothedTarget gives it to depthSmoother because nearlyEqual never treats NaN as equal to anything. If the next call asks for 0.5, the new ramp probably starts from a NaN current value and stays NaN until the glide has run its length.

Writing the guard as ! (depth >= offBelowDepth) gives the same answer for every ordinary number: 0.0005 still returns, while 0.001 and 0.5 still proceed. Only NaN changes sides, and it now counts as off. The buffer and the glide are left alone for that call, and the following 0.5 picks up where the glide stood. Infinite depths need nothing more, because negative infinity already returns early and positive infinity clamps to 1.

Ordinary audio must not change by a single bit. When both samples are usable, they go to the filters as they are, with no scaling or rounding, and the glide still advances once per frame. The existing checks on gains, mono input and channel counts should therefore hold unchanged. The public interface stays as it is, and the pair check needs no state of its own, so it can live in the anonymous namespace next to MidSide.

A test can compare two stages exactly. One receives a block with a NaN on the left in a single frame, and its twin receives the same block with the right sample in that place; both outputs should match, including in a second, clean block. The same comparison works for an infinity on the right, for a value such as 2e30, and for a frame broken on both sides against a silent one. For the depth, a call with NaN should leave the buffer and getCurrentDepth unchanged, and a following call at 0.5 should match a stage that never received the NaN.

@@ -3,6 +3,10 @@
  * back in place. prepare derives coefficients from the sample rate and ends in reset, which also
  * sizes the depth glide, so it has to run before process. Filter memory and the glide carry over
  * from one block to the next.
+ *
+ * The filters are recursive, so a NaN or an infinity that got into their memory would stay there
+ * until the next reset, and the mid and side would spread it to both channels. process therefore
+ * mends a broken sample pair before the filters see it, and takes a NaN depth as off.
  */
 #include "engine/DepthStage.h"
 
@@ -18,6 +22,10 @@
 constexpr double glideSeconds = 0.1;
 constexpr float offBelowDepth = 0.001f;
 
+// The largest magnitude accepted as a sample. It is far above any audio level, and far enough below
+// the largest float, about 3.4e38, that neither the filters nor the sum of the bands can overflow.
+constexpr float largestSample = 1.0e30f;
+
 // A band's mid and its side raised by the band's share of the depth.
 struct MidSide
 {
@@ -27,6 +35,35 @@
     // 0.4, which decode to 0.8 and 0.0.
     MidSide (float left, float right, float sideGain) noexcept
         : mid ((left + right) * 0.5f), side ((left - right) * 0.5f * sideGain) {}
+};
+
+// Whether a sample may enter the filters. NaN fails as well, because any comparison with it is
+// false.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= largestSample;
+}
+
+// One sample frame of the input, with broken samples replaced, so that the filters only ever take
+// in usable values.
+struct InputFrame
+{
+    float left, right;
+
+    // A broken sample takes the other channel's value, which leaves no side for the depth to raise.
+    // With left NaN and right 0.2, both become 0.2; a zero on the left would make a side of -0.1
+    // that the signal never had. If both are broken, the frame is silent.
+    InputFrame (float leftIn, float rightIn) noexcept
+        : left (leftIn), right (rightIn)
+    {
+        const auto leftUsable = isUsable (leftIn);
+        const auto rightUsable = isUsable (rightIn);
+
+        if (! leftUsable)
+            left = rightUsable ? rightIn : 0.0f;
+        if (! rightUsable)
+            right = leftUsable ? leftIn : 0.0f;
+    }
 };
 } // namespace
 
@@ -65,8 +102,9 @@
 void DepthStage::process (juce::AudioBuffer<float>& buffer, float depth) noexcept
 {
     // Tests the requested depth before the smoother receives it, so a request of 0 bypasses at
-    // once instead of gliding down.
-    if (buffer.getNumChannels() < 2 || buffer.getNumSamples() == 0 || depth < offBelowDepth)
+    // once instead of gliding down. The negated comparison also holds for a NaN depth, which must
+    // not reach the smoother.
+    if (buffer.getNumChannels() < 2 || buffer.getNumSamples() == 0 || ! (depth >= offBelowDepth))
         return;
 
     doza::setSmoothedTarget (depthSmoother, std::clamp (depth, 0.0f, 1.0f));
@@ -79,10 +117,13 @@
         // Advances once per sample frame, so both channels and the three bands share one depth.
         const auto d = depthSmoother.getNextValue();
 
-        const auto lowL = lowPass200L.processSample (left[i]);
-        const auto lowR = lowPass200R.processSample (right[i]);
-        const auto upperL = highPass200L.processSample (left[i]);
-        const auto upperR = highPass200R.processSample (right[i]);
+        // Usable samples pass through this unchanged.
+        const InputFrame input (left[i], right[i]);
+
+        const auto lowL = lowPass200L.processSample (input.left);
+        const auto lowR = lowPass200R.processSample (input.right);
+        const auto upperL = highPass200L.processSample (input.left);
+        const auto upperR = highPass200R.processSample (input.right);
         const auto middleL = lowPass2000L.processSample (upperL);
         const auto middleR = lowPass2000R.processSample (upperR);
         const auto highL = highPass2000L.processSample (upperL);
